The tests of the token writer treat the two kinds of token unevenly. The sending confirmation is checked only for its name and first log line, its "already exists" and failed rename cases are unchecked, and the response has no case for a missing folder. Both kinds should be held to the same outcomes: written empty with its log lines, left alone when already there, and logged and answered false on failure. A plain ".tmp" file left from before should also be covered. A fault in one kind would otherwise go unnoticed.

funGravaArquivoLeitura writes two kinds of token, chosen by its `resposta` argument: a response when it is true, and a sending confirmation that carries the PDV name when it is false. Its header promises the same things for both: written under ".tmp" and renamed, left as it is when already there, and failures logged and answered with false. The tests should therefore ask the same questions of both kinds, and at present they do not.

SendingConfirmationCarriesThePdvName checks that the call answers true, that ConfLOTE11122026-223703-CAIXA1.tkn exists, and that the first log line ends with the announcement of that name and folder. Nothing there looks at the size of the token or at the log lines after the first. ExistingTokenIsLeftUnchanged passes `true` as `resposta`, so it speaks for the response alone. In FailuresAreLoggedAndAnswerFalse the two failures are split: the rename failure is tried with a response, and the missing folder with a confirmation.

The cause is simply that each case was written for one value of `resposta`. The two kinds probably share most of their path inside the function, which is why the split looks harmless. However, a test should not depend on that. If somebody later gives the confirmation its own branch, a wrong rename message or a ".tmp" left behind would pass these cases.

For the confirmation I check that the size is 0 and that the log after the first line is exactly two lines: the ".tmp" file created, then the rename to the final name. Taking `mid(1)` of the log, not two single positions, also catches an extra line. The size check relies on the existence check above it, because QFileInfo answers 0 for a missing file too.

The same test is the right place for what the PDV name is for. Two PDVs can each have a confirmation for the same batch in one folder, and the name is all that keeps them apart. With the present lines only CAIXA1 is written. With the new lines a second call with "CAIXA2" must answer true, and the folder must then hold exactly the CAIXA1 and CAIXA2 tokens. If the name were dropped or fixed, the second call would find the first token and that listing would fail. The second call comes after the log check, since its own lines would otherwise appear in `mid(1)`.

For the token already there, I put a confirmation with some content into the same Dados folder and ask for it again. The call must answer true, the content must survive, no ".tmp" may remain, and the log must say that this path already exists. By then the log also holds the lines of the response call, so position 1 is no longer the confirmation's line. I look for the full line anywhere in the log, because its path ends in the confirmation's name and the response's line cannot match it.

For the failures I complete both halves. A folder standing at ConfLOTE11122026-223703-CAIXA1.tkn with a file `x` inside makes the rename fail, so the call must answer false, remove the ".tmp", and end the log with the rename error for that name. I also read `x` back for both kinds, because the failed rename must not damage whatever holds the name. For the missing folder, a response into Falta/Dados must answer false too.

As an example, take that last call with `true` and an empty PDV name. Under the present lines nobody makes it, so only the confirmation's message is pinned, ending in `ConfLOTE11122026-223703-CAIXA1.tkn]`. Under the new lines the last log line must start with the same text for error 76 and end in `RespLOTE11122026-223703.tkn]`. I also require that Falta does not exist afterwards: a writer that silently made the folder would hide a wrong path in the settings.

The remaining gap is the plain leftover. The comment on the pipe and link case says that whatever stands under the temporary name is replaced, and it names a pipe and a link. The most ordinary leftover is a regular file from a write that was cut short. I put "resto" under both temporary names and require that the folder ends up with just the two tokens, each of size 0. A writer that opened the old file without emptying it would produce a token of 5 bytes, and the size check would report it. This case cannot block, so it needs no child process.

I considered a table of the two kinds with a loop around each case. It would remove some repetition, but it would rewrite cases that already read well, and their expected texts would be assembled from parts and no longer stand in full. I also considered a test double on SistemaArquivos to force failures. The folder at the final name and the missing folder already provoke both failures with the real system calls, so a double would add machinery without showing more here.

No existing check is removed or loosened, and the function itself stays as it is. The comment at the top of the file gains a sentence saying that its promises hold for both kinds and that an old ".tmp" is no obstacle. One assumption deserves attention: the expected texts for the newly covered kind follow the wording already pinned for the other kind. If one of them differs, the program's own wording has to be checked before the test is judged wrong.

@@ -1,5 +1,6 @@
 // Token writing: a response or a sending confirmation appears under its final name, empty, with its log
 // lines; one that already exists is left alone; a failure is logged and answers false, leaving no ".tmp".
+// Each of these holds for both kinds of token, and a ".tmp" left from before is no obstacle to either.
 #include "exchange/ArquivoLeitura.h"
 #include "support/EstadoTeste.h"
 #include "support/Filho.h"
@@ -51,6 +52,18 @@
     EXPECT_TRUE(t.pasta.existe("SERVIDOR/Dados/ConfLOTE11122026-223703-CAIXA1.tkn"));
     EXPECT_TRUE(t.linhasLogOperacao().value(0).endsWith(
         "Gravando arquivo de confirmação de envio: ConfLOTE11122026-223703-CAIXA1.tkn em: " + pasta));
+    const QString token = pasta + "ConfLOTE11122026-223703-CAIXA1.tkn";
+    EXPECT_EQ(QFileInfo(token).size(), 0);
+    EXPECT_EQ(semHora(t.linhasLogOperacao()).mid(1),
+              (QStringList{
+                  "funGravaArquivoLeitura| Arquivo " + token + ".tmp criado.",
+                  "funGravaArquivoLeitura| Arquivo renomeado para " + token + ".",
+              }));
+
+    // Another PDV's confirmation of the same batch stands beside the first.
+    EXPECT_TRUE(funGravaArquivoLeitura(t.e, pasta, kLoteLido, false, "CAIXA2"));
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files),
+              (QStringList{"ConfLOTE11122026-223703-CAIXA1.tkn", "ConfLOTE11122026-223703-CAIXA2.tkn"}));
 }
 
 TEST(GravaArquivoLeitura, ExistingTokenIsLeftUnchanged)
@@ -61,6 +74,15 @@
     EXPECT_EQ(t.pasta.ler("Dados/RespLOTE11122026-223703.tkn"), "deixado pelo PDV");
     EXPECT_FALSE(t.pasta.existe("Dados/RespLOTE11122026-223703.tkn.tmp"));
     EXPECT_EQ(semHora(t.linhasLogOperacao()).value(1), "funGravaArquivoLeitura| Arquivo " + token + " já existe.");
+
+    // The same for a sending confirmation.
+    const QString confirmacao =
+        t.pasta.criarArquivo("Dados/ConfLOTE11122026-223703-CAIXA1.tkn", "deixado antes");
+    EXPECT_TRUE(funGravaArquivoLeitura(t.e, t.pasta.arquivo("Dados/"), kLoteLido, false, "CAIXA1"));
+    EXPECT_EQ(t.pasta.ler("Dados/ConfLOTE11122026-223703-CAIXA1.tkn"), "deixado antes");
+    EXPECT_FALSE(t.pasta.existe("Dados/ConfLOTE11122026-223703-CAIXA1.tkn.tmp"));
+    EXPECT_TRUE(semHora(t.linhasLogOperacao())
+                    .contains("funGravaArquivoLeitura| Arquivo " + confirmacao + " já existe."));
 }
 
 TEST(GravaArquivoLeitura, FailuresAreLoggedAndAnswerFalse)
@@ -73,12 +95,44 @@
     EXPECT_FALSE(t.pasta.existe("Dados/RespLOTE11122026-223703.tkn.tmp"));
     EXPECT_EQ(semHora(t.linhasLogOperacao()).last(),
               "funGravaArquivoLeitura| Erro ao renomear arquivo para " + pasta + "RespLOTE11122026-223703.tkn.");
+    EXPECT_EQ(t.pasta.ler("Dados/RespLOTE11122026-223703.tkn/x"), "x");
+
+    // The same for a sending confirmation.
+    t.pasta.criarArquivo("Dados/ConfLOTE11122026-223703-CAIXA1.tkn/x", "x");
+    EXPECT_FALSE(funGravaArquivoLeitura(t.e, pasta, kLoteLido, false, "CAIXA1"));
+    EXPECT_FALSE(t.pasta.existe("Dados/ConfLOTE11122026-223703-CAIXA1.tkn.tmp"));
+    EXPECT_EQ(semHora(t.linhasLogOperacao()).last(),
+              "funGravaArquivoLeitura| Erro ao renomear arquivo para " + pasta +
+                  "ConfLOTE11122026-223703-CAIXA1.tkn.");
+    EXPECT_EQ(t.pasta.ler("Dados/ConfLOTE11122026-223703-CAIXA1.tkn/x"), "x");
 
     // A folder that does not exist: the token cannot be created.
     EXPECT_FALSE(funGravaArquivoLeitura(t.e, t.pasta.arquivo("Falta/Dados"), kLoteLido, false, "CAIXA1"));
     const QString ultima = semHora(t.linhasLogOperacao()).last();
     EXPECT_TRUE(ultima.startsWith("[funGravaArquivoLeitura  | Ocorreu o erro 76 - ")) << ultima.toStdString();
     EXPECT_TRUE(ultima.endsWith("! Ao tentar gravar o arquivo de leitura:ConfLOTE11122026-223703-CAIXA1.tkn]"));
+
+    // Nor can a response be created there, and the missing folder is not made for it.
+    EXPECT_FALSE(funGravaArquivoLeitura(t.e, t.pasta.arquivo("Falta/Dados"), kLoteLido, true, ""));
+    EXPECT_FALSE(t.pasta.existe("Falta"));
+    const QString daResposta = semHora(t.linhasLogOperacao()).last();
+    EXPECT_TRUE(daResposta.startsWith("[funGravaArquivoLeitura  | Ocorreu o erro 76 - ")) << daResposta.toStdString();
+    EXPECT_TRUE(daResposta.endsWith("! Ao tentar gravar o arquivo de leitura:RespLOTE11122026-223703.tkn]"));
+}
+
+// A plain file left under the temporary name by a write cut short: its bytes do not reach the token.
+TEST(GravaArquivoLeitura, LeftoverTemporaryFileDoesNotReachTheToken)
+{
+    EstadoTeste t;
+    const QString pasta = t.pasta.criarPasta("PDV1/Dados");
+    t.pasta.criarArquivo("PDV1/Dados/RespLOTE11122026-223703.tkn.tmp", "resto");
+    t.pasta.criarArquivo("PDV1/Dados/ConfLOTE11122026-223703-CAIXA1.tkn.tmp", "resto");
+    EXPECT_TRUE(funGravaArquivoLeitura(t.e, pasta, kLoteLido, true, ""));
+    EXPECT_TRUE(funGravaArquivoLeitura(t.e, pasta, kLoteLido, false, "CAIXA1"));
+    const QStringList nomes{"ConfLOTE11122026-223703-CAIXA1.tkn", "RespLOTE11122026-223703.tkn"};
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), nomes);
+    for (const QString& nome : nomes)
+        EXPECT_EQ(QFileInfo(pasta + nome).size(), 0) << nome.toStdString();
 }
 
 // Whatever stands under the token's temporary name (a pipe, which would block the writer for ever, or a
